Several checks in the emulation file tests are hard to read and say little when they fail. Window comparisons report only that something was false. The sparse map test looks at three of its 32 floats. The bitmap cases share output variables, and width and height are checked for the first one only. The refused bitmaps hide a one-field difference inside multi-line inline functions. Please make these checks compare whole results by value, so that a failure prints the numbers, and make each refused bitmap readable at a glance. All present checks must stay.

The code under test is not at fault here. The trouble is how these tests state what they expect: they use raw arrays, pointer ranges, output parameters and byte copies where a plain comparison of two values would do. When one of these tests fails, the reader has to reconstruct what was compared.

The window checks are the clearest case. `left`, `right` and `third` are C arrays, and each is compared through `std::equal` inside `EXPECT_TRUE`. Suppose the right window came out as 2, 4, 60, 50 instead of 2, 4, 50, 60. The present check reports that the `std::equal` expression was false where true was expected, and none of the eight numbers appears. The call also needs `<algorithm>`, which the file does not include directly, so it relies on another header bringing it in.

The cure is to turn a window into something that has `operator==` and that GoogleTest can print. `std::array<uint32_t, 4>` has both, so I add a `Window` alias and a small `WindowOf` function that copies one row of `nWindow`. With the same wrong result, `EXPECT_EQ` then prints both sets of four numbers, and the swapped width and height are obvious. I prefer this to four separate `EXPECT_EQ` lines per window, because the expected window stays on one line in the order x start, y start, width, height.

The older layout has a related oddity. `eye` is declared with four elements but initialised with three, so the last one is a silent 0 that no check uses, and the reader must map `eye[1]` back to 40. I write the numbers 3, 40 and 50 directly into the four checks. I do not widen these to whole windows: the present checks say nothing about the x starts or about the first window's width and height in that layout, and clarity does not require new claims there.

For the maps, `Words` already turns bytes into a vector of `int32_t`, and the dense map check reads well because of it. The sparse map cannot use it, since its values are floats, so that test copies 128 bytes into `float f[32]` by hand and looks at elements 15, 16 and 17. Elements 0 to 14 and 18 to 31 are never looked at, so a parser that misplaced the second number or left rubbish near the end of the short line would pass.

Making the existing helper a template solves both. `ValuesOf<int32_t>` does what `Words` did, and `ValuesOf<float>` gives the sparse map the same kind of comparison. The size now comes from the vector itself, so no fixed count sits in the copy and a short result cannot cause a read past its end. The `memcpy` stays inside the helper, because it is the well-defined way to read typed values out of a byte buffer.

The whole sparse expectation follows from the format: a line fills sixteen floats, and missing numbers are 0. The text `1 2 ... 16` followed by `0.5` must therefore give 1 to 16, then 0.5, then fifteen zeros. All of these are exactly representable as floats, so exact equality is right and no tolerance is needed. The `ASSERT_EQ` on 128 bytes stays, because the byte count is a result of its own. Its comment only loses the remark about the copy that follows it, which would no longer be true.

In the bitmap test, `px`, `w` and `h` are declared once and reused by every call. Width and height are checked after the 3 by 2 bitmap of 24 bits, but not after the top-down one of 32 bits or the 2 by 1 one of 8 bits. If the reader forgot to set the height for a top-down image, `h` would still hold 2 from the case before, and nothing would notice either way.

I wrap the call in `Decode`, which starts from fresh outputs and returns a `std::optional` of a tuple holding width, height and pixels. An accepted bitmap becomes a single line: `Decode(Bmp(3, -2, 32))` equals width 3, height 2 and the pixels 0, 1, 2, 16, 17, 18. The height is 2 and not negative, because the sign only states the row order and six pixels at width 3 make two rows. A refusal is an empty optional, which does not equal any image, so the acceptance that `ASSERT_TRUE` demanded is still demanded.

I considered a struct with named members instead of the tuple. It would need its own `operator==` and its own printing to give a useful failure message, while GoogleTest handles tuples and vectors already. The comment on `GreyImage` states the order of the members, which is enough for three lines of use. `std::optional` is a C++17 type, and the library's headers already use inline variables, which need C++17 too.

The refused bitmaps are the most awkward part. Four entries of the table are lambdas that are called on the spot, just to build a bitmap, change a byte or two and return it. The difference that matters, such as `v[30] = 1`, is buried among the wrapping lines. Two helpers that take the bitmap by value and return it cover all four: `CutShort` drops the last byte, and `WithField` writes a 32-bit little-endian header field.

`WithField` has to give the same bytes as the hand-written patches. For the palette of 300 entries, the present lines set byte 46 to 44 and byte 47 to 1. Writing 300 as a 32-bit value gives 44, 1, 0, 0, and the two upper bytes are already zero in a bitmap built with the default colour count. For the pixel offset, 62 becomes 54 in byte 10, with three zero bytes above it in both versions. The compression field likewise becomes 1, 0, 0, 0. The inputs handed to the reader are therefore unchanged.

The half-turn check needs a starting vector of its own once `px` is no longer an output of the reader. I give it 0, 1, which is exactly what the 8-bit bitmap decodes to, and it must still come out as 1, 0. The refusal loop keeps its `SCOPED_TRACE`, so a wrongly accepted bitmap is still named, and it now asks whether `Decode` returned a value. Previously a refused bitmap was parsed into a `px` that held old pixels, and now it starts empty, which should have no bearing on the refusal.

What these tests pin down afterwards is everything they pinned before, plus the full 32 sparse floats and the dimensions of all three accepted bitmaps. If one of those added expectations failed, it would point to a real disagreement between the reader and its described format, so I would look at the reader before touching the expected numbers.

@@ -3,8 +3,12 @@
 // read, and what is refused).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QxLvDetect.h"
@@ -20,14 +24,22 @@
     return p;
 }
 
+// One window by value, so that a failed comparison prints its numbers: x start, y start, width,
+// height.
+using Window = std::array<uint32_t, 4>;
+
+Window WindowOf(const SQxVerilogPara& p, size_t i) {
+    const uint32_t* w = p.nWindow[i];
+    return Window{w[0], w[1], w[2], w[3]};
+}
+
 TEST(EmulationFiles, ParameterFileInBothLayouts) {
     std::string newer = "1\n2\n3\n4\n50\n60\n";
     for (int line = 7; line <= 26; ++line) newer += std::to_string(line * 10) + "\n";
     SQxVerilogPara p = Parse(newer);
-    const uint32_t left[4] = {1, 3, 50, 60}, right[4] = {2, 4, 50, 60}, third[4] = {140, 150, 160, 170};
-    EXPECT_TRUE(std::equal(left, left + 4, p.nWindow[0]));
-    EXPECT_TRUE(std::equal(right, right + 4, p.nWindow[1]));
-    EXPECT_TRUE(std::equal(third, third + 4, p.nWindow[2]));
+    EXPECT_EQ(WindowOf(p, 0), (Window{1, 3, 50, 60}));
+    EXPECT_EQ(WindowOf(p, 1), (Window{2, 4, 50, 60}));
+    EXPECT_EQ(WindowOf(p, 2), (Window{140, 150, 160, 170}));
     EXPECT_EQ(p.nWindow[3][3], 210u);
     EXPECT_EQ(p.nRefX, 110u);
     EXPECT_EQ(p.nRefZ, 130u);
@@ -39,11 +51,10 @@
     std::string older = "1\r\n2\r\n3\r\n40\r\n50\r\n12345\r\n";
     for (int line = 7; line <= 25; ++line) older += std::to_string(line * 10) + "\r\n";
     p = Parse(older);
-    const uint32_t eye[4] = {3, 40, 50};
-    EXPECT_EQ(p.nWindow[0][1], eye[0]);
-    EXPECT_EQ(p.nWindow[1][1], eye[0]);
-    EXPECT_EQ(p.nWindow[1][2], eye[1]);
-    EXPECT_EQ(p.nWindow[1][3], eye[2]);
+    EXPECT_EQ(p.nWindow[0][1], 3u);
+    EXPECT_EQ(p.nWindow[1][1], 3u);
+    EXPECT_EQ(p.nWindow[1][2], 40u);
+    EXPECT_EQ(p.nWindow[1][3], 50u);
     EXPECT_EQ(p.nRefX, 100u);         // the older file's line 10
     EXPECT_EQ(p.nImageValueA, 230u);  // its line 23
     EXPECT_EQ(p.nImageValueB, 250u);  // its line 25
@@ -58,10 +69,12 @@
     EXPECT_EQ(F::LoadVerilogPara("/nonexistent/x_para_verilog.txt", p), keErrorCode_BadRecord);
 }
 
-std::vector<int32_t> Words(const std::vector<uint8_t>& b) {
-    std::vector<int32_t> w(b.size() / 4);
-    std::memcpy(w.data(), b.data(), w.size() * 4);
-    return w;
+// The bytes of a map as the values they hold: int32_t for a map, float for a sparse map.
+template <typename T>
+std::vector<T> ValuesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<T> values(bytes.size() / sizeof(T));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
 }
 
 TEST(EmulationFiles, MapTexts) {
@@ -72,19 +85,20 @@
     // int32_t.
     ASSERT_EQ(F::ParseMapData(text.data(), text.size(), map), 32);
     // a line that does not parse repeats the one before; a partial line changes x only
-    EXPECT_EQ(Words(map), (std::vector<int32_t>{-1, 12544, -1, 12544, 3072, 12544, 2147483647, 2147483647}));
+    EXPECT_EQ(ValuesOf<int32_t>(map),
+              (std::vector<int32_t>{-1, 12544, -1, 12544, 3072, 12544, 2147483647, 2147483647}));
     EXPECT_EQ(F::ParseMapData("", 0, map), -1);
     EXPECT_EQ(F::LoadMapData("/nonexistent/map.txt", map), -1);
 
     const std::string sparse = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n0.5\n";
-    // Each line fills 16 floats, so 2 lines give 2 * 16 * 4 = 128 bytes; this must hold before 128
-    // bytes are copied out of map.
+    // Each line fills 16 floats, so 2 lines give 2 * 16 * 4 = 128 bytes.
     ASSERT_EQ(F::ParseSparseMapData(sparse.data(), sparse.size(), map), 128);
-    float f[32];
-    std::memcpy(f, map.data(), sizeof(f));
-    EXPECT_EQ(f[15], 16.0f);
-    EXPECT_EQ(f[16], 0.5f);
-    EXPECT_EQ(f[17], 0.0f);  // missing numbers are 0
+    // The second line holds one number; the 15 missing ones are 0.
+    const std::vector<float> expected = {
+        1,    2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,
+    };
+    EXPECT_EQ(ValuesOf<float>(map), expected);
 }
 
 // The first line holds one value alone, and each row after it an angle and four plane numbers,
@@ -138,22 +152,37 @@
     return b;
 }
 
+// What ParseBmpGrey hands out, as one value that compares and prints whole: width, height, pixels.
+using GreyImage = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// The decoded bitmap, or nothing when the reader refuses it.
+std::optional<GreyImage> Decode(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!F::ParseBmpGrey(bytes.data(), bytes.size(), pixels, width, height)) return std::nullopt;
+    return GreyImage(width, height, pixels);
+}
+
+// The bitmap with the 32-bit little-endian header field at offset at set to value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bitmap, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bitmap[at + i] = uint8_t(value >> (8 * i));
+    return bitmap;
+}
+
+// The bitmap without its last byte.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bitmap) {
+    bitmap.pop_back();
+    return bitmap;
+}
+
 TEST(EmulationFiles, Bitmaps) {
-    std::vector<uint8_t> px;
-    uint32_t w = 0, h = 0;
     // bottom-up: the last stored row comes first
-    auto b = Bmp(3, 2, 24);
-    ASSERT_TRUE(F::ParseBmpGrey(b.data(), b.size(), px, w, h));
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(px, (std::vector<uint8_t>{16, 17, 18, 0, 1, 2}));
+    EXPECT_EQ(Decode(Bmp(3, 2, 24)), GreyImage(3, 2, {16, 17, 18, 0, 1, 2}));
     // A negative height marks rows stored top-down, so the output keeps the stored order.
-    b = Bmp(3, -2, 32);
-    ASSERT_TRUE(F::ParseBmpGrey(b.data(), b.size(), px, w, h));
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 1, 2, 16, 17, 18}));
-    b = Bmp(2, 1, 8);
-    ASSERT_TRUE(F::ParseBmpGrey(b.data(), b.size(), px, w, h));
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Decode(Bmp(3, -2, 32)), GreyImage(3, 2, {0, 1, 2, 16, 17, 18}));
+    EXPECT_EQ(Decode(Bmp(2, 1, 8)), GreyImage(2, 1, {0, 1}));
+
+    std::vector<uint8_t> px = {0, 1};
     // A half turn equals reversing the pixel order, so it needs neither width nor height.
     F::RotateHalfTurn(px);
     EXPECT_EQ(px, (std::vector<uint8_t>{1, 0}));
@@ -163,42 +192,22 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Bad> bad = {
-        {"cut short",
-         [] {
-             // The dropped byte is only padding, since 9 of the 12 bytes in a row are pixels, yet
-             // its absence is enough for a refusal.
-             auto v = Bmp(3, 2, 24);
-             v.pop_back();
-             return v;
-         }()},
+        // The dropped byte is only padding, since 9 of the 12 bytes in a row are pixels, yet its
+        // absence is enough for a refusal.
+        {"cut short", CutShort(Bmp(3, 2, 24))},
         {"16 bits", Bmp(3, 2, 16)},
         {"no width", Bmp(0, 2, 24)},
         {"too wide", Bmp(F::kMaxImageSide + 1, 1, 8, 2)},
-        {"palette beyond the data",
-         [] {
-             // The 2-entry palette puts the pixels at 54 + 8 = 62; an offset of 54 makes them
-             // overlap the palette.
-             auto v = Bmp(2, 1, 8, 2);
-             v[10] = 54;
-             return v;
-         }()},
-        {"palette of 300 entries",
-         [] {
-             auto v = Bmp(2, 1, 8);
-             v[46] = 300 & 0xFF, v[47] = 300 >> 8;
-             return v;
-         }()},
-        {"compressed",
-         [] {
-             auto v = Bmp(2, 1, 24);
-             v[30] = 1;
-             return v;
-         }()},
+        // The 2-entry palette puts the pixels at 54 + 8 = 62; an offset of 54 makes them overlap
+        // the palette.
+        {"palette beyond the data", WithField(Bmp(2, 1, 8, 2), 10, 54)},
+        {"palette of 300 entries", WithField(Bmp(2, 1, 8), 46, 300)},
+        {"compressed", WithField(Bmp(2, 1, 24), 30, 1)},
         {"not a bitmap", {'P', 'K', 3, 4}},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(F::ParseBmpGrey(c.bytes.data(), c.bytes.size(), px, w, h));
+        EXPECT_FALSE(Decode(c.bytes).has_value());
     }
 }
 
